After ClearDrawScreen or ScreenFlip, the first drawing on the back buffer usually forces the whole 640 x 480 picture to be blacked out or copied. This happens even when drawings then cover those pixels completely. Only one case escapes the double work: a plain, unscaled picture drawn first after a clear. Filled boxes, stretched, brightened or turned pictures, and screens assembled from several pieces all pay for it.

Pixels that a drawing replaces outright should not be prepared first, whichever unblended drawing it is and wherever it comes in the frame. The finished picture must stay the same, pixel for pixel.

The draw buffer is brought up to date lazily, but the laziness is all or nothing. `g_pending` is one value for the whole buffer, and `DrawPixels` acts on it by copying or zeroing every one of the 307,200 pixels. `Target` calls `DrawPixels`, so the first span drawn after a flip or a clear pays for the full screen, however small the span is and however much of the screen later drawings cover.

The exception is `CopyOverBlack`. `DrawImageRect` takes it when the picture is 1:1, the blend mode is `DX_BLENDMODE_NOBLEND`, brightness is off and `g_pending` is still `Pending::BLACK`. It copies the picture and blacks out only what lies around it. Its reasoning is sound, but it is tied to one drawing operation and to the first drawing of the frame. It also never helps after a flip without a clear, because the state is then `Pending::PRESENTED`.

Two inputs show the cost. After a clear, `DrawBox(0, 0, 640, 480, c, 1)` zeroes 307,200 pixels through `DrawPixels`, and `FillRect` then overwrites every one of them. Under the new code the box claims each row as replaced, and nothing is zeroed. The second input is two opaque 320 x 480 pictures drawn at x = 0 and x = 320. At present the first goes through `CopyOverBlack`, which blacks out the right half, 153,600 pixels, and the second picture then covers that half. With the new code neither half is blacked out.

What I need is finer knowledge of which pixels are up to date. I keep `g_pending` as the meaning of everything not yet prepared, and for each row I keep one range of columns that is ready. The `NOTHING` state is no longer needed, because a finished row is simply one whose range runs from 0 to `W`. That is also the default value, so the zeroed buffers at start count as finished.

I considered a flag per row instead, which would be simpler. A full-width box would gain from it, but the side-by-side example would not: the first picture would have to settle the other half of its rows before the flag could be set. A bit per pixel would be exact, but it would cost bookkeeping on every span. One range per row handles pieces laid next to each other and needs only two comparisons when the span is already inside the range.

`Target` now takes the length of the span and a flag saying whether the caller writes all of it. When the span reaches outside the ready range, the range grows to cover both. If the span will be replaced, only the gap between it and the old range is settled. If it will be blended, the new part of the span is settled as well. For example, with columns 100 to 199 ready, a replacing span over columns 300 to 339 settles columns 200 to 299 and leaves the range at 100 to 339. An empty range first moves to the start of the span, so the first drawing on a row creates no gap. Since the range only grows until the next clear or flip, no pixel is settled twice in between.

The flag has to be right, because a false claim would leave stale pixels from an older frame on screen. A colour span replaces its target exactly when the mode is `DX_BLENDMODE_NOBLEND`, and brightness does not matter because it only changes the value written. An image span also has to be opaque, since a transparent pixel of value 0 leaves its target alone.

Transparent pictures over a cleared screen deserve the treatment `CopyOverBlack` gives them today. If the span touches no ready pixel and the pending state is black, skipping a 0 pixel and writing it produce the same black. The span can therefore be drawn as opaque. This also holds with brightness, because the documented formula (s * bright + 127) / 255 gives 0 for s = 0. It does not hold over a presented picture or over pixels already drawn, so `StillBlack` checks both conditions, and any overlap falls back to the ordinary transparent drawing.

With that rule in one helper for image spans, `CopyOverBlack` has no purpose left, and I drop it together with its condition in `DrawImageRect`. The 1:1 loop, the stretched loop and `SampleRow` all go through the helper, so stretched and turned pictures gain without special cases of their own. A row the 1:1 loop skips because it holds no visible pixel simply stays pending. The additive branch with `AddSpan` needs what lies beneath, so it asks `Target` for settled pixels.

`DrawLine` needs attention because it calls `DrawLinePixel` once per pixel. Under the new bookkeeping a shallow line would widen the same row's range one column at a time. Consecutive steps with the same `q` on an x-major line are one horizontal span, so I draw them as one. The line from (0, 0) to (10, 3) takes ten single-pixel calls now. It becomes four spans: columns 0 to 1 on row 0, 2 to 4 on row 1, 5 to 8 on row 2 and 9 on row 3. When x decreases, the span starts at the last step of the run, since `ColourSpan` always goes rightwards. Each pixel is still drawn exactly once, so blended lines keep their values.

Readers need a complete picture, so `BackBuffer` and `FlipBackBuffer` must settle whatever is still pending. The core hands the result of `FlipBackBuffer` straight to the backend's `Present`, so an unsettled column there would be visible at once. The new function for this walks all rows, settles the columns on both sides of each range and marks the rows finished. In a frame that was cleared but never drawn on, that zeroes every row, which is the same work as today.

The order inside `FlipBackBuffer` matters. The picture has to be finished while `g_drawBuffer` still names it, because settling a `PRESENTED` pixel reads from the other buffer. Only then do the buffers swap and all ranges become empty. `ClearBothBuffers` zeroes both buffers and marks every row ready, so the old value of `g_pending` cannot matter afterwards. Clearing twice, or clearing after a flip, only changes the pending meaning and empties the ranges.

One difference exists for code that keeps a pointer from `BackBuffer` across later drawings: the memory may hold old pixels in places no drawing has touched yet. That is already so between a clear and the next drawing, and calling `BackBuffer` again settles it. I expect readers to ask for the pointer when they need it, but that still has to be checked.

Tests should compare the finished picture with one built plainly, and start from a buffer full of old, non-black pixels so that a missed settle shows up. Useful cases are a narrow opaque box at the right edge followed by one at the left, a transparent picture overlapping an earlier drawing after a clear, and the same picture after a flip without a clear. An alpha box that is the first drawing on its rows, a brightened transparent picture, and shallow lines in both x directions with alpha blending complete the set. Two flips in a row without any drawing should return the same picture twice.

@@ -20,22 +20,71 @@
 
 // Two buffers: one being drawn, the other holding the picture last presented, which stays
 // unchanged for the backend to read until the next flip. The draw buffer's pixels are brought
-// up to date only when they are first drawn on or read: after a flip it takes the presented
-// picture, after a clear it is blacked out, unless its first drawing covers it anyway.
+// up to date (settled) only where a drawing or a reader needs them: until then a pixel stands
+// for the presented picture's after a flip, and for black after a clear. Pixels that a drawing
+// replaces outright are not settled first.
 uint16_t g_buffers[2][W * H];
 int g_drawBuffer = 0;
-enum class Pending { NOTHING, PRESENTED, BLACK };
-Pending g_pending = Pending::NOTHING;
-
-uint16_t* DrawPixels() {
-    uint16_t* pixels = g_buffers[g_drawBuffer];
+enum class Pending { PRESENTED, BLACK };
+Pending g_pending = Pending::BLACK;
+
+// The columns [from, to) of a draw buffer row that are up to date; the others are pending.
+// 0, 0 when the whole row is pending, 0, W when it is finished.
+struct ReadyRange {
+    int from = 0, to = W;
+};
+ReadyRange g_ready[H];
+
+// Makes every pixel of the draw buffer pending.
+void LeavePending(Pending pending) {
+    g_pending = pending;
+    std::fill(g_ready, g_ready + H, ReadyRange{0, 0});
+}
+
+// Gives the columns [from, to) of row y the pixels they stand for; nothing when from >= to.
+void SettleColumns(int y, int from, int to) {
+    if (from >= to) return;
+    const ptrdiff_t at = static_cast<ptrdiff_t>(y) * W + from;
+    uint16_t* pixels = g_buffers[g_drawBuffer] + at;
+    const size_t bytes = static_cast<size_t>(to - from) * sizeof *pixels;
     if (g_pending == Pending::PRESENTED) {
-        std::memcpy(pixels, g_buffers[1 - g_drawBuffer], sizeof g_buffers[0]);
-    } else if (g_pending == Pending::BLACK) {
-        std::memset(pixels, 0, sizeof g_buffers[0]);
-    }
-    g_pending = Pending::NOTHING;
-    return pixels;
+        std::memcpy(pixels, g_buffers[1 - g_drawBuffer] + at, bytes);
+    } else {
+        std::memset(pixels, 0, bytes);
+    }
+}
+
+// Widens the ready range of row y to take in the columns [from, to), from < to. Replaced
+// columns are about to be written whole by the caller: only the gap between them and the
+// range is settled.
+void ReadyColumns(int y, int from, int to, bool replaced) {
+    ReadyRange& ready = g_ready[y];
+    if (from >= ready.from && to <= ready.to) return;
+    if (ready.from == ready.to) ready.from = ready.to = from;
+    if (from < ready.from) {
+        SettleColumns(y, replaced ? to : from, ready.from);
+        ready.from = from;
+    }
+    if (to > ready.to) {
+        SettleColumns(y, ready.to, replaced ? from : to);
+        ready.to = to;
+    }
+}
+
+// Whether the columns [from, to) of row y are all cleared and not drawn on since.
+bool StillBlack(int y, int from, int to) {
+    const ReadyRange& ready = g_ready[y];
+    return g_pending == Pending::BLACK && (to <= ready.from || from >= ready.to);
+}
+
+// The whole draw buffer, with nothing left pending.
+const uint16_t* FinishedPixels() {
+    for (int y = 0; y < H; ++y) {
+        SettleColumns(y, 0, g_ready[y].from);
+        SettleColumns(y, g_ready[y].to, W);
+        g_ready[y] = ReadyRange{};
+    }
+    return g_buffers[g_drawBuffer];
 }
 
 struct DrawState {
@@ -67,8 +116,26 @@
     return g_state.clipX1 < g_state.clipX2 && g_state.clipY1 < g_state.clipY2;
 }
 
-uint16_t* Target(int x, int y) {
-    return DrawPixels() + static_cast<ptrdiff_t>(y) * W + x;
+// The n pixels from (x, y) rightwards, to be drawn on. With `replaced` the caller writes every
+// one of them, and they may hold anything until it does.
+uint16_t* Target(int x, int y, int n, bool replaced) {
+    ReadyColumns(y, x, x + n, replaced);
+    return g_buffers[g_drawBuffer] + static_cast<ptrdiff_t>(y) * W + x;
+}
+
+// Draws n pixels of one colour from (x, y) rightwards, all inside the draw area.
+void DrawColourSpan(int x, int y, int n, uint16_t colour, const SpanPipe& pipe) {
+    const bool replaced = pipe.blendMode == DX_BLENDMODE_NOBLEND;
+    ColourSpan(Target(x, y, n, replaced), colour, n, pipe);
+}
+
+// Draws n image pixels from (x, y) rightwards, all inside the draw area.
+void DrawImageSpan(int x, int y, const uint16_t* src, int n, bool trans, const SpanPipe& pipe) {
+    const bool plain = pipe.blendMode == DX_BLENDMODE_NOBLEND;
+    // Over a cleared screen a transparent pixel is as black as what it would leave, with any
+    // brightness: the span can be written whole.
+    if (plain && trans && StillBlack(y, x, x + n)) trans = false;
+    ImageSpan(Target(x, y, n, plain && !trans), src, n, trans, pipe);
 }
 
 // Fills [l, r) x [t, b), clipped.
@@ -79,7 +146,7 @@
     b = std::min<int64_t>(b, g_state.clipY2);
     if (l >= r || t >= b) return;
     for (int64_t y = t; y < b; ++y) {
-        ColourSpan(Target(static_cast<int>(l), static_cast<int>(y)), colour, static_cast<int>(r - l), pipe);
+        DrawColourSpan(static_cast<int>(l), static_cast<int>(y), static_cast<int>(r - l), colour, pipe);
     }
 }
 
@@ -127,24 +194,6 @@
     int64_t quotient_, remainder_;
     int64_t stepQuotient_, stepRemainder_;
 };
-
-// The first drawing of a frame, a plain picture 1:1 over the cleared screen (the stage): its
-// pixels are copied, transparent ones being as black as what they would leave, and only the
-// rest of the screen is blacked out.
-void CopyOverBlack(const uint16_t* first, int w, TexelWalk rows, int64_t l, int64_t t, int64_t r, int64_t b) {
-    uint16_t* pixels = g_buffers[g_drawBuffer];
-    g_pending = Pending::NOTHING;
-    const size_t left = static_cast<size_t>(l), width = static_cast<size_t>(r - l),
-                 right = W - static_cast<size_t>(r);
-    std::memset(pixels, 0, static_cast<size_t>(t) * W * sizeof *pixels);
-    for (int64_t y = t; y < b; ++y, rows.Next()) {
-        uint16_t* row = pixels + y * W;
-        std::memset(row, 0, left * sizeof *row);
-        std::memcpy(row + left, first + static_cast<size_t>(rows.Texel()) * w, width * sizeof *row);
-        std::memset(row + r, 0, right * sizeof *row);
-    }
-    std::memset(pixels + b * W, 0, static_cast<size_t>(H - b) * W * sizeof *pixels);
-}
 
 // Where the texels of a row begin on the screen: columns are monotonic, so with key k the
 // column (or w - column, mirrored), g_firstPixel[k] is the first of the n pixels whose key is k
@@ -226,10 +275,6 @@
 
     // A straight 1:1 span reads the image row in place.
     if (xb - xa == w) {
-        if (g_pending == Pending::BLACK && pipe.blendMode == DX_BLENDMODE_NOBLEND && !pipe.bright) {
-            CopyOverBlack(pixels + (l - xa), w, rows, l, t, r, b);
-            return;
-        }
         for (int64_t y = t; y < b; ++y, rows.Next()) {
             const int row = rows.Texel();
             int64_t from = l, to = r;
@@ -239,8 +284,8 @@
                 if (from >= to) continue;
             }
             const uint16_t* src = pixels + static_cast<size_t>(row) * w + (from - xa);
-            ImageSpan(Target(static_cast<int>(from), static_cast<int>(y)), src, static_cast<int>(to - from),
-                      trans, pipe);
+            DrawImageSpan(static_cast<int>(from), static_cast<int>(y), src, static_cast<int>(to - from),
+                          trans, pipe);
         }
         return;
     }
@@ -282,11 +327,11 @@
             if (additive) AdditiveSources(g_row + from, to - from, pipe);
         }
         if (from >= to) continue;
-        uint16_t* dst = Target(static_cast<int>(l) + from, static_cast<int>(y));
+        const int x = static_cast<int>(l) + from;
         if (additive) {
-            AddSpan(dst, g_row + from, to - from);
+            AddSpan(Target(x, static_cast<int>(y), to - from, false), g_row + from, to - from);
         } else {
-            ImageSpan(dst, g_row + from, to - from, trans, pipe);
+            DrawImageSpan(x, static_cast<int>(y), g_row + from, to - from, trans, pipe);
         }
     }
 }
@@ -360,7 +405,7 @@
         while (from < to && g_row[from] == 0) ++from;
         while (to > from && g_row[to - 1] == 0) --to;
     }
-    if (from < to) ImageSpan(Target(xs + from, y), g_row + from, to - from, trans, pipe);
+    if (from < to) DrawImageSpan(xs + from, y, g_row + from, to - from, trans, pipe);
 }
 
 struct Point {
@@ -424,10 +469,6 @@
     }
 }
 
-void DrawLinePixel(int64_t x, int64_t y, uint16_t colour, const SpanPipe& pipe) {
-    ColourSpan(Target(static_cast<int>(x), static_cast<int>(y)), colour, 1, pipe);
-}
-
 }  // namespace
 
 void ResetDrawState() {
@@ -435,22 +476,23 @@
 }
 
 void ClearBackBuffer() {
-    g_pending = Pending::BLACK;
+    LeavePending(Pending::BLACK);
 }
 
 void ClearBothBuffers() {
     std::memset(g_buffers, 0, sizeof g_buffers);
-    g_pending = Pending::NOTHING;
+    std::fill(g_ready, g_ready + H, ReadyRange{});
 }
 
 const uint16_t* BackBuffer() {
-    return DrawPixels();
+    return FinishedPixels();
 }
 
 const uint16_t* FlipBackBuffer() {
-    const uint16_t* finished = DrawPixels();
+    // Finished before the buffers change places: pending pixels come from the other one.
+    const uint16_t* finished = FinishedPixels();
     g_drawBuffer = 1 - g_drawBuffer;
-    g_pending = Pending::PRESENTED;
+    LeavePending(Pending::PRESENTED);
     return finished;
 }
 
@@ -589,17 +631,30 @@
     int64_t q = minorOffset(start);
     // The remainder of the division above, below 2 * major.
     int64_t err = static_cast<int64_t>(__int128{2} * start * minor + major - __int128{2} * q * major);
-    for (int64_t i = start; i < end; ++i) {
-        const int64_t a = majorStart + majorSign * i, m = minorStart + minorSign * q;
-        if (xMajor)
-            platform::DrawLinePixel(a, m, c, pipe);
-        else
-            platform::DrawLinePixel(m, a, c, pipe);
-        err += 2 * minor;
-        while (err >= 2 * major) {
-            err -= 2 * major;
-            ++q;
-        }
+    for (int64_t i = start; i < end;) {
+        // Steps i to next - 1 are drawn together: along x all those that stay on one row,
+        // along y a single step.
+        const int64_t m = minorStart + minorSign * q;
+        const int64_t runOffset = q;
+        int64_t next = i;
+        do {
+            ++next;
+            err += 2 * minor;
+            while (err >= 2 * major) {
+                err -= 2 * major;
+                ++q;
+            }
+        } while (xMajor && next < end && q == runOffset);
+        if (xMajor) {
+            // Spans run rightwards: a line going left starts its span at the run's last step.
+            const int64_t left = majorSign > 0 ? majorStart + i : majorStart - (next - 1);
+            platform::DrawColourSpan(static_cast<int>(left), static_cast<int>(m), static_cast<int>(next - i),
+                                     c, pipe);
+        } else {
+            const int64_t a = majorStart + majorSign * i;
+            platform::DrawColourSpan(static_cast<int>(m), static_cast<int>(a), 1, c, pipe);
+        }
+        i = next;
     }
     return 0;
 }
